The UTF conversion tests hand the converters only whole strings that own their text, although `to_utf8` and `from_utf8` take views. Whatever follows such a string in memory is a terminating NUL, so a converter that reads beyond the end of its input can still pass. Please cover input that is part of a larger buffer. Valid text should convert the same whatever lies next to it, malformed text should still be rejected when its neighbours would complete it, and text cut in the middle of a character should be refused. Callers can pass slices, so this matters.

The two converters declare their parameters as views: `to_utf8` takes a `std::u16string_view` and `from_utf8` takes a `std::string_view`. A view carries a length, and nothing promises what sits after its last element. The loops in these tests pass `c`, `c.utf16` and `c.utf8`, which are all complete `std::string` or `std::u16string` objects. The tests therefore exercise the contents of a view, but not its limits.

The weakness comes from the terminator. A `std::string` keeps a NUL directly after its last byte, and a `std::u16string` keeps a zero unit there. Zero is neither a UTF-8 continuation byte nor a low surrogate. If a converter looks one element too far on truncated input, it finds a value that cannot complete the sequence and throws `std::range_error` anyway. The assertion passes, but for the wrong reason.

Take the single byte 0xC3 as input, which is a two-byte lead with nothing after it. Under the present `EXPECT_THROW(vp::from_utf8(c), std::range_error)`, a faulty decoder that ignores the length sees 0xC3 0x00 and rejects it, exactly as a correct decoder does. If the same byte sits in a buffer holding 0xC3 0xC3 0x9E, with the view covering only the middle byte, the faulty decoder sees 0xC3 0x9E and returns U+00DE. A correct decoder still throws, so the check now tells the two apart.

The UTF-16 side has the same blind spot. A lone 0xD83D in its own string is followed by zero, so an encoder that reads too far still rejects it. With 0xDE00 placed after the view, that encoder would find a complete pair and produce the four bytes of U+1F600 instead of throwing. The neighbour has to be chosen so that it makes the wrong answer look right, because an arbitrary letter would be rejected just as the NUL is.

Slices are a realistic input here. The platform header uses `std::u16string_view` for environment variable names, path elements and library file names, and `file_name_offset` returns a position within a path, which invites taking a substring. Those functions probably reach the converters with such views, although I would have to check their implementation to be sure. The declared signature is enough reason to test it in any case.

I want one small helper that builds the larger buffer, because the same arrangement is needed in three loops and for two character types. `Surrounded` is a class template that joins the text before, the text itself and the text after, and `view()` returns only the middle part. It stores an offset and a length rather than a ready-made view. A stored view could point into the old object after a copy or a move, particularly for short strings kept inside the string object, whereas an offset remains correct.

Two functions fix the neighbours, so that the loops need not repeat them. `among_bytes` puts the lead 0xC3 before the text and the continuation 0x9E after it. `among_units` puts the high surrogate 0xD83D before and the low surrogate 0xDE00 after. The element in front matters as well: text that begins with a stray continuation byte or a low surrogate would look well formed to a converter that looked backwards. One continuation byte after the text is enough to complete any sequence that lacks only its last byte.

The alternative is to append these neighbours to the inputs and convert the whole string, but that tests something else. The single byte 0xC3 with 0x9E appended is simply valid text, so expecting an exception would be wrong. The neighbours have to stay outside the view. I also prefer to keep the existing assertions on whole strings, since the terminated case is still worth having and a failure in only one of the two forms says where the fault lies.

In the loop over `KnownEncoding`, the surrounded form should give the same `c.utf8` and `c.utf16` as before. There the neighbours work in the opposite direction: both are malformed when taken alone, so including either one would cause an exception or extra output. Empty text needs no special treatment, because `substr` then returns an empty view in the middle of the buffer, and the result should be empty.

The loops place each input between fixed neighbours, but they do not move the limit through ordinary text. For that I want a separate test, `ViewsCutInsideACharacterAreRejected`, on the text x, U+00E9, U+20AC, U+1D11E, y. Its UTF-8 form has 11 bytes and its UTF-16 form has 6 units. The offsets between characters are 0, 1, 3, 6, 10 and 11 in bytes, which correspond to 0, 1, 2, 3, 5 and 6 in units. I write these pairs out as a map, because computing them would put a second small decoder into the test.

At byte offset 8, for example, the first part ends with 0xF0 0x9D and the second begins with 0x84 0x9E, so both halves must throw. At offset 6 the first part must give the first three units and the second part the remaining three, and the same split must hold when encoding. The only UTF-16 offset inside a character is 4, between 0xD834 and 0xDD1E, so two direct assertions cover it. The first half is the stronger check in each case, since the bytes or units that would complete it follow immediately in memory.

Nothing else has to change apart from the includes for `std::map` and `std::string_view`. The expected results follow from the header, which promises `std::range_error` from `to_utf8` for a lone surrogate and an exception from `from_utf8` for invalid UTF-8, and the present assertions already demand the same type from both. I expect the current converters to satisfy the new checks. If one fails, the converter is reading outside its argument, and the expectation should stand.

@@ -3,8 +3,10 @@
 #include <iconv.h>
 
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "host/platform/platform.h"
 
@@ -64,6 +66,37 @@
     return out;
 }
 
+// A text inside a larger buffer. The converters take views, so what lies next to the text must not
+// count. A string of its own cannot show that: the NUL after its end never completes a sequence,
+// and a read past the end would go unnoticed.
+template <typename Char>
+class Surrounded {
+public:
+    Surrounded(const std::basic_string<Char>& before, const std::basic_string<Char>& text,
+               const std::basic_string<Char>& after)
+        : buffer_(before + text + after), offset_(before.size()), length_(text.size()) {}
+
+    // Only the text, without its neighbours; valid as long as this object.
+    std::basic_string_view<Char> view() const {
+        return std::basic_string_view<Char>(buffer_).substr(offset_, length_);
+    }
+
+private:
+    std::basic_string<Char> buffer_;
+    std::size_t offset_;
+    std::size_t length_;
+};
+
+// A two-byte lead before the text and a continuation byte after it.
+Surrounded<char> among_bytes(const std::string& text) {
+    return {"\xC3", text, "\x9E"};
+}
+
+// A high surrogate before the text and a low one after it.
+Surrounded<char16_t> among_units(const std::u16string& text) {
+    return {std::u16string(1, char16_t(0xD83D)), text, std::u16string(1, char16_t(0xDE00))};
+}
+
 }  // namespace
 
 TEST(Utf, EveryScalarValueMatchesTheCLibraryAndRoundTrips) {
@@ -73,6 +106,35 @@
     // The bytes were just compared with the reference, so this also checks the decoder against
     // correct input, not merely against the encoder's own habits.
     EXPECT_EQ(vp::from_utf8(utf8), text);
+}
+
+TEST(Utf, ViewsCutInsideACharacterAreRejected) {
+    // Characters of one, two, three and four bytes, then one more of a single byte.
+    const std::u16string utf16 = u"x\u00E9\u20AC\U0001D11Ey";
+    const std::string utf8 = "x\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9Ey";
+    // The places between characters, as byte offset and UTF-16 offset.
+    const std::map<std::size_t, std::size_t> boundaries = {
+        {0, 0}, {1, 1}, {3, 2}, {6, 3}, {10, 5}, {11, 6},
+    };
+    const std::string_view bytes = utf8;
+    const std::u16string_view units = utf16;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        const auto boundary = boundaries.find(cut);
+        if (boundary == boundaries.end()) {
+            EXPECT_THROW(vp::from_utf8(bytes.substr(0, cut)), std::range_error);
+            EXPECT_THROW(vp::from_utf8(bytes.substr(cut)), std::range_error);
+            continue;
+        }
+        const std::size_t unit = boundary->second;
+        EXPECT_EQ(vp::from_utf8(bytes.substr(0, cut)), utf16.substr(0, unit));
+        EXPECT_EQ(vp::from_utf8(bytes.substr(cut)), utf16.substr(unit));
+        EXPECT_EQ(vp::to_utf8(units.substr(0, unit)), utf8.substr(0, cut));
+        EXPECT_EQ(vp::to_utf8(units.substr(unit)), utf8.substr(cut));
+    }
+    // Offset 4 lies between the two surrogates of U+1D11E.
+    EXPECT_THROW(vp::to_utf8(units.substr(0, 4)), std::range_error);
+    EXPECT_THROW(vp::to_utf8(units.substr(4)), std::range_error);
 }
 
 struct KnownEncoding {
@@ -106,6 +168,9 @@
         SCOPED_TRACE(testing::PrintToString(c.utf8));
         EXPECT_EQ(vp::to_utf8(c.utf16), c.utf8);
         EXPECT_EQ(vp::from_utf8(c.utf8), c.utf16);
+        // Either neighbour would spoil the result if it were read as part of the text.
+        EXPECT_EQ(vp::to_utf8(among_units(c.utf16).view()), c.utf8);
+        EXPECT_EQ(vp::from_utf8(among_bytes(c.utf8).view()), c.utf16);
     }
 }
 
@@ -123,6 +188,8 @@
     for (const std::u16string& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c));
         EXPECT_THROW(vp::to_utf8(c), std::range_error);
+        // The missing half of a pair lies just outside the view and must not be used.
+        EXPECT_THROW(vp::to_utf8(among_units(c).view()), std::range_error);
     }
 }
 
@@ -161,5 +228,7 @@
     for (const std::string& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c));
         EXPECT_THROW(vp::from_utf8(c), std::range_error);
-    }
-}
+        // The byte after the view would complete a sequence that lacks only its last byte.
+        EXPECT_THROW(vp::from_utf8(among_bytes(c).view()), std::range_error);
+    }
+}
